Some platform benchmarks can report a time for work that was never properly done. When the mesh refuses an element of the grid, only the building benchmark says so, and the others carry on with whatever was built. The combined benchmark also ignores a broken boundary loop, and neither deleting benchmark checks which faces are left. Tracing a damaged boundary may even never end. Each benchmark should report an error when its grid is refused, its boundary loop is broken or its deletion leaves the wrong number of faces, so that every published time stands for the intended work.

These benchmarks exist to put a time on three pieces of platform work: building a grid, walking its boundary, and deleting one face in ten followed by an update. A time is only worth reading if the work behind it really happened. Today that condition is checked in some benchmarks and not in others, and a failure in the unchecked ones looks like an ordinary result.

The first gap is the grid itself. BM_OurBuildGrid tests the result of BuildFlatGrid and calls SkipWithError with "grid refused" when it is false. BM_OurTraceBoundary, BM_OurDeleteTenthAndUpdate and BM_OurPlatformAll call the same function and discard the result. BuildFlatGrid is declared to return false when the mesh refused an element, and the builders leave it to the benchmark to report that error, so the three silent callers do not keep their side of the arrangement.

The consequences differ between the three. BM_OurTraceBoundary compares the loop length with 4 * n, so a partial grid would probably end in "boundary loop broken", which blames the walk for a fault in the building. BM_OurDeleteTenthAndUpdate takes count from whatever face list exists, deletes from that and publishes a time for a smaller job. BM_OurPlatformAll does the same, and the length it traces is handed to DoNotOptimize without being compared with anything.

The second gap is therefore the trace in BM_OurPlatformAll. Suppose n is 16 and TraceLoop returns 0 because the fan at some vertex is wrong. BM_OurTraceBoundary sees 0 where it expects 64 and stops with an error. BM_OurPlatformAll passes the 0 to DoNotOptimize, goes on to the deletion and reports a time in which the boundary was hardly walked. I want the same input to give the same "boundary loop broken" error in both.

The third gap is the deletion. Neither benchmark checks the mesh after Update(). For n equal to 16 there are 256 faces, and the loop from 1 in steps of 10 hits positions 1, 11 and so on up to 251, which is 26 faces, so 230 must remain. If DeleteFace stopped removing faces, or Update() stopped compacting the list, the benchmark would most likely get faster, and a regression would read as an improvement.

TraceLoop has a weakness of its own. Its loop ends when the next edge is start, when the position in the fan is below 2, or when the next edge is null. Nothing bounds the number of steps. If the walk goes from start to edge B, then to edge C, and then back to B, it never meets start again and the benchmark hangs. The comment above the function promises 0 for a broken loop, and a hang does not honour that.

The null case also departs from that comment. If the entry before the current edge were null, the for condition would end the loop and the function would return the length reached so far, not 0. The vertex lists are not supposed to hold null entries, so I do not expect this in practice, but the walk should return 0 there as well. It should do the same when the entry is an edge that is not a free-boundary edge, because following it leaves the boundary.

For the bound I use GetNbFreeBoundaryEdges(), which the mesh keeps as a counter and returns in constant time. A proper loop cannot contain more edges than that. On a 16 x 16 grid the count is 64: a good walk raises length to 64, finds start as the next edge and returns 64. The walk stuck between B and C raises length to 65, exceeds the limit and returns 0. The comparison has to be strictly greater, since otherwise a good walk would be rejected at its last edge. Passing 4 * n into TraceLoop would also work, but it would tie a general walk to one grid shape.

These conditions sit inside the timed walk, so I have to weigh their cost. They amount to one integer comparison and one sharpness test per boundary edge, and the sharpness test reads an edge that the walk is about to use anyway, or has just used in the case of start. The traced times may shift very slightly. I accept that, because a walk without a bound cannot report its own failure.

The other checks can stay out of the measured part. In BM_OurDeleteTenthAndUpdate and BM_OurPlatformAll I place them right after PauseTiming, before the grid is destroyed. In BM_OurPlatformAll this means the length is kept in a variable and compared after the deletion has run. Comparing it straight after the trace would save a pointless deletion on a bad mesh, but it would put an extra branch into the timed section, and the error is the same either way. The comparison also consumes the result, so DoNotOptimize around the trace is no longer needed.

For the refused grid I prefer one small helper that builds the grid and marks the benchmark as failed, used by all four benchmarks, over four copies of the same block. The message "grid refused" stays as it is. In BM_OurBuildGrid the helper sits within the timed part, where the direct call and its test already are, so nothing of substance is added to what is measured. A break is still needed at each call, because SkipWithError marks the state but does not leave the loop.

For the deletion, a second helper derives the expected count from n. It subtracts (count + 9) / 10 from count, which rounds up as the loop does: 256 gives 26 deleted and 230 left. It compares that number with both GetNbFaces() and the size of the face list returned by GetFaces. The first counts live faces and catches a deletion that did nothing. The second still includes null entries until Update() compacts them, so it catches an update that did not do its job. Both are cheap reads.

I considered calling CheckIntegrity instead, which verifies far more. It would visit the whole mesh on every iteration, and with iteration counts sized for about a million faces per grid size it would add a lot of untimed work. It would also confirm only that the mesh is consistent, not that the intended faces are gone. I leave the vertex count unchecked too, since how many corner vertices disappear depends on how n relates to the step of ten.

On a healthy platform no benchmark should change its outcome: the grid is accepted, the loop length is 4 * n and the face count matches. What a reader would notice is limited to failures. The tracing benchmark names a refused grid as such, the combined one can end with "boundary loop broken", and both deleting benchmarks can end with "wrong faces left". Breaking out while the timer is paused should be safe, because SkipWithError stops the timer only if it is running. A check worth making is one run over the registered sizes that confirms none of them reports an error, together with the arithmetic for 16, which should give 64 boundary edges and 230 remaining faces.

@@ -18,7 +18,9 @@
 
 // Walks the boundary loop from the first free-boundary edge of the edge list, head to tail:
 // at the end vertex of the current edge the next one is the outgoing free-boundary edge, which
-// the vertex lists just before the incoming one. Returns the loop's length, 0 when broken.
+// the vertex lists just before the incoming one. Returns the loop's length, 0 when broken: no
+// free-boundary edge to start from, a next edge that is missing or not a free-boundary one, or
+// a walk of more edges than the mesh has free-boundary ones (it would never meet its start).
 int TraceLoop(MoxSobMesh& iMesh)
 {
   MoxListPtrMoxSobEdge* edges = nullptr;
@@ -29,19 +31,44 @@
       start = edge;
       break;
     }
+  if (start == nullptr)
+    return 0;
+  const int limit = iMesh.GetNbFreeBoundaryEdges();
   int length = 0;
-  for (MoxSobEdge* edge = start; edge != nullptr;) {
-    ++length;
+  MoxSobEdge* edge = start;
+  do {
+    if (++length > limit)
+      return 0;
     MoxListPtrMoxSobEdge* fan = nullptr;
     edge->GetEndVertex()->GetEdges(fan);
     const int position = fan->Locate(edge, 1);
     if (position < 2)
       return 0;
     edge = (*fan)[position - 1];
-    if (edge == start)
-      break;
-  }
+    if (edge == nullptr || edge->GetSharpness() != MoxSobFreeBoundarySharpness)
+      return 0;
+  } while (edge != start);
   return length;
+}
+
+// Builds the n x n grid. When the mesh refuses an element, marks the benchmark as failed and
+// returns false: the caller then leaves its loop.
+bool BuildGridOrSkip(benchmark::State& ioState, int iN, BenchMesh& oGrid)
+{
+  if (BuildFlatGrid(iN, oGrid))
+    return true;
+  ioState.SkipWithError("grid refused");
+  return false;
+}
+
+// True when the mesh holds as many faces as an n x n grid keeps once its faces 1, 11, 21, ...
+// are deleted, and its face list was compacted to just these.
+bool IsTenthDeleted(MoxSobMesh& iMesh, int iN)
+{
+  const int count = iN * iN;
+  const int left = count - (count + 9) / 10;
+  MoxListPtrMoxSobFace* faces = nullptr;
+  return iMesh.GetNbFaces() == left && iMesh.GetFaces(faces) == left;
 }
 }  // namespace
 
@@ -50,10 +77,8 @@
   const int n = static_cast<int>(ioState.range(0));
   for (auto _ : ioState) {
     std::unique_ptr<BenchMesh> grid(new BenchMesh());
-    if (!BuildFlatGrid(n, *grid)) {
-      ioState.SkipWithError("grid refused");
+    if (!BuildGridOrSkip(ioState, n, *grid))
       break;
-    }
     benchmark::DoNotOptimize(grid->mesh.GetNbFaces());
     ioState.PauseTiming();
     grid.reset();
@@ -68,7 +93,8 @@
   for (auto _ : ioState) {
     ioState.PauseTiming();
     std::unique_ptr<BenchMesh> grid(new BenchMesh());
-    BuildFlatGrid(n, *grid);
+    if (!BuildGridOrSkip(ioState, n, *grid))
+      break;
     ioState.ResumeTiming();
     const int length = TraceLoop(grid->mesh);
     if (length != 4 * n) {
@@ -88,7 +114,8 @@
   for (auto _ : ioState) {
     ioState.PauseTiming();
     std::unique_ptr<BenchMesh> grid(new BenchMesh());
-    BuildFlatGrid(n, *grid);
+    if (!BuildGridOrSkip(ioState, n, *grid))
+      break;
     MoxListPtrMoxSobFace* faces = nullptr;
     const int count = grid->mesh.GetFaces(faces);
     ioState.ResumeTiming();
@@ -99,6 +126,10 @@
     grid->mesh.Update();
     benchmark::DoNotOptimize(grid->mesh.GetNbVertices());
     ioState.PauseTiming();
+    if (!IsTenthDeleted(grid->mesh, n)) {
+      ioState.SkipWithError("wrong faces left");
+      break;
+    }
     grid.reset();
     ioState.ResumeTiming();
   }
@@ -111,8 +142,9 @@
   const int n = static_cast<int>(ioState.range(0));
   for (auto _ : ioState) {
     std::unique_ptr<BenchMesh> grid(new BenchMesh());
-    BuildFlatGrid(n, *grid);
-    benchmark::DoNotOptimize(TraceLoop(grid->mesh));
+    if (!BuildGridOrSkip(ioState, n, *grid))
+      break;
+    const int length = TraceLoop(grid->mesh);
     MoxListPtrMoxSobFace* faces = nullptr;
     const int count = grid->mesh.GetFaces(faces);
     for (int i = 1; i <= count; i += 10) {
@@ -121,6 +153,15 @@
     }
     grid->mesh.Update();
     ioState.PauseTiming();
+    // Both results are checked here, outside the measured part.
+    if (length != 4 * n) {
+      ioState.SkipWithError("boundary loop broken");
+      break;
+    }
+    if (!IsTenthDeleted(grid->mesh, n)) {
+      ioState.SkipWithError("wrong faces left");
+      break;
+    }
     grid.reset();
     ioState.ResumeTiming();
   }
